When a register access fails partway, the Tarvel output FIFO is left in a misleading state. If a clear fails after an earlier one succeeded, the FIFO still counts as cleared, so clearIfNeeded skips it and old samples can play. forgetCleared has the same problem when the settings or the register map are missing, and one channel's error there keeps later channels from getting their last output back. A channel order that fails halfway stays truncated in the FPGA.

After such failures the FIFO should count as not cleared, the remaining channels should still be restored, and no partial order should be left behind where the board still responds. The caller should still get the first error. Calls that start with an error should still do nothing.

I start with the cleared mark, because a wrong mark can put old samples on the outputs. clear raises the mark with setCleared(true) at its very end, and it returns just before that when the status is fatal. The comment there says that a clear which did not reach the FPGA leaves the mark down. That holds only if the mark was down when clear was entered, since nothing in clear lowers it.

Take two calls in a row. The first clear succeeds and raises the mark. Samples are then written, and a second clear fails on the write of kClearFifo to AO_HwFifo_Status_Register. Under the present code the second call returns early and the mark is still up from the first. clearIfNeeded is specified to do nothing when the FIFO was cleared since the mark was last dropped, so it skips the clear. If the FIFO was in state 1, the failed call may also have pushed zero samples into it.

The remedy is to lower the mark before clear does anything that can fail, and to keep raising it only at the end. In the same example the second call then leaves the mark down, and the next clearIfNeeded performs the clear. I could instead store the result once, from the final status, but that would miss the early return for a missing map. Lowering the mark right after the entry check covers every failure inside clear with one statement.

forgetCleared has the mirror image of this problem. Its whole point is that the next clearIfNeeded clears again, yet setCleared(false) is its last statement, and it returns earlier when the settings or the map are missing. A FIFO without settings can still be cleared, because clear does not ask for the settings, so leaving the mark up in that case is wrong. Moving the call to just after the entry check makes the mark independent of everything that follows.

I leave the entry check itself alone in both methods. The FIFO interface states that an operation returns at once when its status already holds an error, and callers may rely on that. A call that arrives with a fatal status therefore still changes neither the hardware nor the mark.

The second problem is the loop in forgetCleared that puts the DAC values back. It uses the caller's status for every channel and breaks at the first error, so one bad access decides the fate of all the channels after it. By then the Reset write with bit 6 has already gone out, and the comment beside it says that this write comes before the values are put back. The later channels therefore miss their restore for a fault that is not theirs.

As an example, take fifoModeFlag 1, the order 0, 1, 2 and a failing read of the shadow of channel 1. Today 0x40 is written, channel 0 gets its code back, and channels 1 and 2 get nothing. With a separate status for each channel, channel 0 and channel 2 both get their codes back, and only channel 1 goes without. The conversion stays the same: a shadow of 0x1FFFE is still cut to 0xFFFE and written as 0xFFFFFFFE.

The caller must still learn of the failure, and it should be the first one. After each channel I pass its status on with assign, but only while the caller's status is not fatal and the channel's status is not plain success. A later error therefore cannot replace an earlier one, and a warning is not lost on the way. Within one channel, a failed read must still prevent the write, because the shadow then holds nothing that came from the DAC.

Two cases must not start the restore at all. A refused order has no safe entries to index with, and a failed Reset write stops the loop before its first channel today. I keep both behaviours with a single check ahead of the loop. The cost of carrying on is that a board which has stopped answering is now asked once per entry instead of once in total. That is bounded by the length of the order, and I accept it for a method whose job is to hold the outputs.

The third problem is in programChannelOrder. It sends strobes 8 and 2, then the entries, then strobe 4, all with one status, and the register operations do nothing once that status is fatal. With the order 0, 1, 2, 3 and a failure on the entry for channel 1, the FPGA has received 8, 2 and channel 0, and strobe 4 is never sent. The order is left truncated, with its reset sequence still open.

Finishing with strobe 4 alone would close the sequence but would confirm a one-channel order that nobody asked for. Sending the full order again would be a retry policy, which belongs to the caller. The code already suggests a neutral state: an empty order is accepted, and it produces strobes 8, 2 and 4 with no entry between them. I therefore move the sequence into a file-local function and, after a failure, run it once more with an empty order and a fresh status. In the example the FPGA then sees 8, 2, channel 0, the failed write, 8, 2 and 4.

This second pass can fail as well, and then there is nothing more to do, so its status is dropped and the caller keeps the original error. If the very first strobe fails, the previous order is emptied too. That seems right, since the caller has been told that its new order was not accepted. If setting up the chip as a pacer fails, the FPGA sequence has not begun, so the method must return before it and leave the FPGA's order alone. Today the fatal status has that effect implicitly, whereas now an explicit check is needed to keep the second pass from running.

On success the accesses keep their order in all three methods: each strobe is followed by its flush, every entry is forced, and the block is flushed after the last one. The helpers can live in the unnamed namespace, because they need only the map, the order and a status, so the class declaration stays as it is. The opening comment of the file needs a small correction, since it says only that clear raises the mark and forgetCleared takes it down.

Tests should pin the failure paths. One clears successfully, fails the clear-bit write of a second clear, and expects isCleared to be false. One calls forgetCleared without settings on a cleared FIFO and expects the mark to be down together with the error. One fails a single shadow read in the middle of an order and expects the other channels to be written and that first error to be returned. The last fails one order entry and expects strobes 8, 2 and 4 after it, with the original error still in the status. Any existing test that expects complete silence on the bus after such an error still has to be checked against this behaviour.

@@ -2,9 +2,10 @@
  * Feeds output samples to the FIFO in the board FPGA and programs how they are spread over the
  * channels, while the chip's own FIFO is kept as a pacer. The settings come from the base class;
  * programChannelOrder and programFIFOMode turn them into register writes, and write streams the
- * samples. clear raises the base's cleared mark and forgetCleared takes it down. Register access
- * starts from mapOrReport, and the methods that walk the channels also pass through orderOrReport,
- * so a bad entry is refused before it can index a register.
+ * samples. clear and forgetCleared both take the base's cleared mark down before they do anything
+ * that can fail, and only a clear that reached the FPGA raises it again. Register access starts from
+ * mapOrReport, and the methods that walk the channels also pass through orderOrReport, so a bad
+ * entry is refused before it can index a register.
  */
 #include "source/qxkavp/tarvel/tTarvelAO_FIFOPrimitive.h"
 
@@ -49,6 +50,47 @@
 // The chip paces the FPGA with one channel and two zero samples.
 constexpr std::uint32_t kChipPacingZeros = 2;
 
+// Sends one reset strobe of the channel order and flushes the block, so that the strobe stays apart
+// from the step after it.
+void strobeOrderReset(nQXVEXORLP100::tTarvel& map, std::uint32_t strobe, nQXHLOG100::tStatus2& status) {
+    map.AO_Reset_Register.writeRegister(strobe, &status);
+    flushBlock(map.accessor, &status);
+}
+
+// Sends a checked channel order to the FPGA. The entries must lie between strobes 8 and 2 on one
+// side and strobe 4 on the other. An empty order gives the three strobes alone. The first error ends
+// the sequence where it stands.
+void sendChannelOrder(nQXVEXORLP100::tTarvel& map, const nQXVEXOR100::tRecordVector<std::uint32_t>& order,
+                      nQXHLOG100::tStatus2& status) {
+    strobeOrderReset(map, kOrderResetFirst, status);
+    strobeOrderReset(map, kOrderResetSecond, status);
+    auto& entry = map.AO_Order_Config_Data_Register;
+    for (const std::uint32_t channel : order) {
+        if (status.isFatal()) return;
+        entry.setAO_Waveform_Bitfield_Order(channel, &status);
+        // Forced, so that an entry is written even when it equals the value already held, as with
+        // channel 3 listed twice in a row.
+        entry.flush(&status, true);
+    }
+    // Keeps the last entry apart from the closing strobe.
+    flushBlock(map.accessor, &status);
+    strobeOrderReset(map, kOrderResetDone, status);
+}
+
+// Writes the code that the channel's DAC holds to its direct-data register, so that the channel
+// keeps its last output. After a failed read nothing is written, because the shadow then holds no
+// code of the DAC.
+void holdLastOutput(nQXVEXORLP100::tTarvel& map, std::uint32_t channel, nQXHLOG100::tStatus2& status) {
+    auto& shadow = map.AO_DacShadow_t[channel];
+    shadow.refresh(&status);
+    if (status.isFatal()) return;
+    // The low 16 bits are the DAC's two's-complement code.
+    const auto code = static_cast<std::int16_t>(static_cast<std::uint32_t>(shadow.shadow) & 0xFFFF);
+    // A shadow of 0x1FFFE is cut to 0xFFFE, read as -2 and written as 0xFFFFFFFE, the same widening
+    // that a direct write to the DAC uses.
+    map.AO_Direct_Data_t[channel].writeRegister(static_cast<std::uint32_t>(std::int32_t{code}), &status);
+}
+
 }  // namespace
 
 void* tTarvelAO_FIFOPrimitive::operator new(std::size_t size, tStatus2& status) noexcept {
@@ -161,13 +203,17 @@
 
 void tTarvelAO_FIFOPrimitive::clear(tStatus2& status) {
     if (status.isFatal()) return;
+    // The mark may still be up from an earlier clear. It must not outlive a clear that fails, which
+    // may leave old samples in the FIFO, and zeros behind them.
+    setCleared(false);
     nQXVEXORLP100::tTarvel* const map = mapOrReport(status);
     if (map == nullptr) return;
     // The zeros have to go in before the clear bit is written. If the state read fails it returns
     // false, the fill is skipped, and the failed status keeps the mark from being raised below.
     if (isFIFOState1(status)) fillZeros(status);
     map->AO_HwFifo_Status_Register.writeRegister(kClearFifo, &status);
-    // A clear that did not reach the FPGA leaves the mark down, so that clearIfNeeded tries again.
+    // Raised only by a clear that reached the FPGA. After a failure the mark stays down, as it was
+    // set above, so that clearIfNeeded tries again.
     if (status.isFatal()) return;
     setCleared(true);
 }
@@ -203,23 +249,15 @@
         // The size is in bytes: two 16-bit zeros make 4.
         chipFifo_->write(zeros, sizeof zeros, status);
     }
-    // The entries must lie between strobes 8 and 2 on one side and strobe 4 on the other. The
-    // block is flushed after each strobe, and after the last entry, to keep these steps apart.
-    map->AO_Reset_Register.writeRegister(kOrderResetFirst, &status);
-    flushBlock(map->accessor, &status);
-    map->AO_Reset_Register.writeRegister(kOrderResetSecond, &status);
-    flushBlock(map->accessor, &status);
-    auto& entry = map->AO_Order_Config_Data_Register;
-    for (const std::uint32_t channel : *order) {
-        if (status.isFatal()) break;
-        entry.setAO_Waveform_Bitfield_Order(channel, &status);
-        // Forced, so that an entry is written even when it equals the value already held, as with
-        // channel 3 listed twice in a row.
-        entry.flush(&status, true);
-    }
-    flushBlock(map->accessor, &status);
-    map->AO_Reset_Register.writeRegister(kOrderResetDone, &status);
-    flushBlock(map->accessor, &status);
+    // When the chip could not be set up, the FPGA keeps the order it has.
+    if (status.isFatal()) return;
+    sendChannelOrder(*map, *order, status);
+    if (!status.isFatal()) return;
+    // The FPGA may now hold the first entries only, with its reset sequence still open. An empty
+    // order replaces them and closes the sequence. This has a status of its own, because the
+    // caller's already holds the error, and that error is the one to report.
+    tStatus2 cleanup;
+    sendChannelOrder(*map, nQXVEXOR100::tRecordVector<std::uint32_t>(), cleanup);
 }
 
 void tTarvelAO_FIFOPrimitive::programFIFOMode(tStatus2& status) {
@@ -240,6 +278,9 @@
 
 void tTarvelAO_FIFOPrimitive::forgetCleared(tStatus2& status) {
     if (status.isFatal()) return;
+    // Comes first, so that the next clearIfNeeded clears even when the settings or the map are
+    // missing, the order is refused or a register access fails.
+    setCleared(false);
     const tSettings* const settings = settingsOrReport(status);
     if (settings == nullptr) return;
     nQXVEXORLP100::tTarvel* const map = mapOrReport(status);
@@ -248,22 +289,16 @@
     // back.
     map->AO_Reset_Register.writeRegister((settings->fifoModeFlag << 6) & 0x40, &status);
     const auto* const order = orderOrReport(*settings, status);
-    if (order != nullptr) {
-        for (const std::uint32_t channel : *order) {
-            if (status.isFatal()) break;
-            auto& shadow = map->AO_DacShadow_t[channel];
-            shadow.refresh(&status);
-            if (status.isFatal()) break;
-            // The low 16 bits are the DAC's two's-complement code: the channel keeps its last output.
-            const auto code = static_cast<std::int16_t>(static_cast<std::uint32_t>(shadow.shadow) & 0xFFFF);
-            // A shadow of 0x1FFFE is cut to 0xFFFE, read as -2 and written as 0xFFFFFFFE, the same
-            // widening that a direct write to the DAC uses.
-            map->AO_Direct_Data_t[channel].writeRegister(static_cast<std::uint32_t>(std::int32_t{code}), &status);
-        }
-    }
-    // Taken down even when the order was refused or a register access failed in the loop, so the
-    // next clearIfNeeded still clears. Only the early returns above leave the mark alone.
-    setCleared(false);
+    // After a refused order or a failed Reset write the DAC registers are left alone.
+    if (order == nullptr || status.isFatal()) return;
+    for (const std::uint32_t channel : *order) {
+        // Each channel has a status of its own, so that an error on one does not keep the channels
+        // after it from getting their last output back.
+        tStatus2 channelStatus;
+        holdLastOutput(*map, channel, channelStatus);
+        // The caller gets the first error; later ones do not replace it.
+        if (!status.isFatal() && !channelStatus.isSuccess()) status.assign(channelStatus);
+    }
 }
 
 void tTarvelAO_FIFOPrimitive::fillZeros(tStatus2& status) {
